The column settings dialog tests look at only a few cells of the list. A wrong description, width or Show/Hide text in a lower row goes unnoticed, both when the dialog opens and after the buttons have moved columns. Nothing checks which orders and widths "OK" stores after Load Defaults either, although the list then shows default widths that must not replace the user's own. Please have the tests compare the whole list with what the dialog holds in those situations, and pin down the stored orders and widths after Load Defaults and "OK".

The opening case compares the complete text of individual rows, such as row 2 with Timestamp and row 3 with Idle Time, and then goes on to the selection and the default button. After Hide, the button case reads even less: the title of row 4 through IdOfRow, the order cell of row 4 and the order cell of row 0. These are good spot checks, because their expected values are literals, but they say nothing about the remaining cells.

The cause is that there is no convenient way to state an expectation for the whole list. Writing out a literal row for each of the 39 columns would be long, and it would have to be revised whenever a title or a default width changes. The dialog already offers what is needed: Model() is public and gives the column id, the order, the width and the shown state for each row. Its header describes the dialog as a thin view that draws the model's rows, so comparing the two tests exactly that contract.

I therefore want one helper, FirstRowUnlikeModel, that builds the five expected texts of a row from the model and the column titles and compares them with RowTexts. It returns the first differing row, or -1 when everything agrees. An int works well with QCOMPARE, because a failure then prints the row number, which a plain bool would not. The literal checks stay, since a comparison with the model alone would accept a model that is itself wrong.

Two edge cases matter in the helper. A hidden column has order -1 in the model but an empty order cell in the list, so a negative order has to become an empty QString. The row counts could also differ. If the list is shorter, calling RowTexts on a missing row would dereference a null item, so the row bound is tested first and that row is returned. If the list is longer, the helper returns the model's row count.

As an example, suppose that after Hide the last cell of row 2 wrongly reads "Hide" while the model has that column shown. The present checks after the click read only cells of rows 4 and 0 and, later, the titles of all rows, so they all pass. With the helper, the expected last text for row 2 is "Show", the lists differ, and QCOMPARE reports 2 against -1. When the cells are right, the helper returns -1 and the case continues as before. Calling it once after Hide is enough there, because that state is the result of all the button clicks before it.

The second gap is what "OK" stores after Load Defaults. The existing check at the end of the preceding case compares shown flags only. The model's header says that Load Defaults takes the widths from the defaults, whereas storing numbers the orders along the rows and leaves the widths as stored. The list thus shows one width while the settings must keep another, and a well-meant change could easily write the displayed width back.

A separate case makes this visible. It sets each stored width to its default plus 7 before opening the dialog, so that no stored width equals its default. If the default for Idle Time is 120, as its row in the opening case suggests, the settings hold 127, the list shows 120 after Load Defaults, and the settings must still hold 127 after "OK". An implementation that copied the displayed width would leave 120 and fail. With unchanged widths, most columns would probably be at their defaults already, and the mistake would hardly show.

In the same loop I check that the order stored for the column in each row equals the row number, hidden rows included, because the model numbers all its rows. I read the ids through ColumnAt rather than through titles, so this does not depend on titles being unique. The helper leaves the selection out, since SelectedRows already covers that separately. No production code has to change, because the expectations follow from the documented behaviour of the dialog and its model.

@@ -32,6 +32,24 @@
   for (int id = 0; id < qv::kColumnCount; ++id)
     if (list.item(row, 1)->text() == QString::fromUtf8(qv::GetColumnShortTitle(id))) return id;
   return -1;
+}
+
+// The first row whose texts are not what the dialog's model holds for it, or -1 when the whole list agrees.
+int FirstRowUnlikeModel(const CLogViewCfgDlg& dlg) {
+  const CColumnOrderModel& model = dlg.Model();
+  const QTableWidget& list = *dlg.List();
+  for (int row = 0; row < model.RowCount(); ++row) {
+    const int id = model.ColumnAt(row);
+    const int order = model.OrderOfRow(row);
+    QStringList expected;
+    expected << (order < 0 ? QString() : QString::number(order));
+    expected << QString::fromUtf8(qv::GetColumnShortTitle(id));
+    expected << QString::fromUtf8(qv::GetColumnLongTitle(id));
+    expected << QString::number(model.Width(id));
+    expected << (model.IsShown(id) ? QStringLiteral("Show") : QStringLiteral("Hide"));
+    if (row >= list.rowCount() || RowTexts(list, row) != expected) return row;
+  }
+  return list.rowCount() == model.RowCount() ? -1 : model.RowCount();
 }
 
 }  // namespace
@@ -79,6 +97,7 @@
     QCOMPARE(RowTexts(*list, 1), (QStringList{"1", "Type", "Message Type", "222", "Show"}));
     QCOMPARE(RowTexts(*list, 2), (QStringList{"2", "Timestamp", "Timestamp", "120", "Show"}));
     QCOMPARE(RowTexts(*list, 3), (QStringList{"", "Idle Time", "Idle Time", "120", "Hide"}));
+    QCOMPARE(FirstRowUnlikeModel(dlg), -1);
     QVERIFY(SelectedRows(*list).empty());
     QVERIFY(dlg.OkButton()->isDefault());
   }
@@ -116,6 +135,7 @@
     QCOMPARE(IdOfRow(*list, 4), 0);
     QCOMPARE(list->item(4, 0)->text(), QString());
     QCOMPARE(list->item(0, 0)->text(), QStringLiteral("0"));
+    QCOMPARE(FirstRowUnlikeModel(dlg), -1);
     // No selection: Up and Down leave the rows alone.
     dlg.SelectRows({});
     QStringList before;
@@ -192,6 +212,30 @@
       QCOMPARE(s.columns[static_cast<size_t>(id)].shown, defaults[static_cast<size_t>(id)].shown);
   }
 
+  void okAfterLoadDefaultsKeepsTheStoredWidths() {
+    qv::AppSettings s = Load();
+    // No stored width is the default one, so a width taken over from the list would show.
+    const qv::ColumnTable defaults = qv::GetDefaultColumnTable();
+    for (size_t id = 0; id < s.columns.size(); ++id) s.columns[id].width = defaults[id].width + 7;
+    CLogViewCfgDlg dlg(s.columns);
+    dlg.show();
+    dlg.LoadDefaultsButton()->click();
+    QCOMPARE(FirstRowUnlikeModel(dlg), -1);
+    dlg.OkButton()->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // The list showed the default widths; the orders are numbered along its rows, hidden ones included.
+    const CColumnOrderModel& model = dlg.Model();
+    QCOMPARE(model.RowCount(), qv::kColumnCount);
+    for (int row = 0; row < model.RowCount(); ++row) {
+      const int id = model.ColumnAt(row);
+      const qv::ColumnInfo& column = s.columns[static_cast<size_t>(id)];
+      const int defaultWidth = defaults[static_cast<size_t>(id)].width;
+      QCOMPARE(model.Width(id), defaultWidth);
+      QCOMPARE(column.width, defaultWidth + 7);
+      QCOMPARE(column.order, row);
+    }
+  }
+
  private:
   qv::AppSettings Load() const {
     CQtSettingsBackend backend(ini);
